The worked-value tests for inverse distance weighting, for the nearest-station methods 4 and 12, and for bilinear interpolation use records in which every station has a valid value. Gaps in station records are ordinary input, so these tests should also pin what a cell gets when a station it depends on holds -9999 while others are valid. Inverse distance weighting should use the remaining stations. Methods 4 and 12 should pass over the nearer station. Bilinear interpolation should fall back to inverse distance and recover once the corner is valid again. The existing expectations must stay.

The bilinear test reads a single record, `2000 1 1 0 1 2 3 8`, so all four corners of the mesh are valid and the fallback to inverse distance is checked only at cell (6,1), which lies west of the mesh. The equally-near test likewise ends on a record where both stations hold a value, 1 and 2. A regression that let -9999 into a weighted mean, or stopped at a nearest station without a value, could pass both of these checks. I want worked cases where the important station is the one that is missing.

For inverse distance weighting I put three stations at 0 m, 2 m and 4 m from the centre of cell (2,2), with the values -9999, 20 and 30. The first station is the one that would dominate, because a station on the centre weighs 1. With exponent 2 the other two weigh 1/4 and 1/16, so the result is (5 + 1.875) / 0.3125 = 22. If -9999 were counted with weight 1, the result would be about -7613, so the check cannot pass by accident. I check both the stepped grid and `InverseDistance` at (150,150), as the loop above does with `c.expected`. The settings `s.weight` and `s.maxDistance` are set by the loop's cases, so I assign both again before building the input. The work array grows to four entries, following the present pattern of one more than the number of stations.

For methods 4 and 12 I extend the existing loop, because its tie rule is a useful second discriminator. A third station stands on the cell centre with 9 in hour 0 and -9999 in hour 1. In hour 0 both methods must give 9. In hour 1 the two stations 50 m away are the nearest valid ones, so method 4 gives 2 and method 12 gives 1, exactly as in the two-station layout.

Two records matter here more than one would. `NearestCache` keeps the nearest station of each cell and is meant to rebuild when the set of valid stations changes. Starting with the centre station valid and then losing it checks that change, whereas a start row that already lacks the station would only check the first build.

For the bilinear case I extend the station file to three records. Hour 0 keeps 1, 2, 3 and 8, hour 1 has -9999 at the south-east corner, and hour 2 repeats hour 0. `BilinearWith` drops an invalid look-up station and calls its fallback when the quadrangle is incomplete, so in hour 1 cell (6,3) should equal `InverseDistanceAnisotropic` at its centre (250,450). Today the test only sees the hour 0 value, which is about 2.83.

Comparing the cell with that kernel alone would not notice both sides using -9999, so I also require the cell to lie strictly between 1 and 3. Any mean with positive weights of the corner values 1, 2 and 3 satisfies that, while using -9999 as the fourth corner of the bilinear formula would give about -1561. I prefer these bounds to a number worked out by hand, because method 5 estimates its own anisotropy from the station layout and I do not want this case to depend on that estimate.

Hour 2 then has to reproduce the hour 0 value exactly. The look-up stations are chosen once for the layout, so an implementation that cleared an entry permanently when its station failed would stay on the fallback. I save the hour 0 result before moving on and compare with `EXPECT_EQ`, since the same inputs and the same formula should give the same double.

In the multi-station records of the new cases at least two valid values differ, which keeps the uniform-record rule from answering in place of the kernels. One alternative is a separate test for missing values across all methods, but it would repeat the layouts and their arithmetic. Placing each case beside the complete one lets a reader compare the two directly. The sections probably keep the fixture's default no-data setting, under which -9999 counts as missing.

@@ -126,6 +126,16 @@
         double work[3];
         EXPECT_NEAR(m->InverseDistance(1, work, 150, 150), c.expected, 1e-12);
     }
+    // The station on the centre holds no valid value, so the stations 2 m and 4 m away share the
+    // cell with the weights 1/4 and 1/16: (5 + 1.875) / 0.3125 = 22.
+    s.weight = "2";
+    s.maxDistance = "100";
+    InputPtr m = With({{0, 150, 150}, {0, 152, 150}, {0, 154, 150}}, {"2000 1 1 0 -9999 20 30"}, s);
+    ASSERT_TRUE(m);
+    Step(*m);
+    EXPECT_NEAR(m->resultGrid[2][2], 22, 1e-12);
+    double work[4];
+    EXPECT_NEAR(m->InverseDistance(1, work, 150, 150), 22, 1e-12);
 }
 
 TEST_F(Interpolation, AnisotropyShortensTheMainAxis) {
@@ -438,7 +448,9 @@
     s.maxDistance = "1e9";
     // The stations sit at the corners of the mesh: 1 north-west, 2 north-east, 3 south-west, 8
     // south-east.
-    InputPtr m = With({{0, 100, 700}, {0, 500, 700}, {0, 100, 100}, {0, 500, 100}}, {"2000 1 1 0 1 2 3 8"}, s);
+    // Hour 1 lacks the south-east corner, and hour 2 repeats hour 0.
+    InputPtr m = With({{0, 100, 700}, {0, 500, 700}, {0, 100, 100}, {0, 500, 100}},
+                      {"2000 1 1 0 1 2 3 8", "2000 1 1 1 1 2 3 -9999", "2000 1 1 2 1 2 3 8"}, s);
     ASSERT_TRUE(m);
     double work[5];
     // the look-up stations of a cell inside: north-east 2, north-west 1, south-west 3, south-east 4
@@ -450,6 +462,17 @@
     EXPECT_NEAR(m->resultGrid[6][3], (1 - t) * (1 - u) * 1 + t * (1 - u) * 2 + (1 - t) * u * 3 + t * u * 8, 1e-12);
     // a cell west of the mesh has no quadrangle: inverse distance weighting
     EXPECT_NEAR(m->resultGrid[6][1], m->InverseDistanceAnisotropic(1, work, 50, 450), 1e-12);
+    // Without a valid south-east corner the quadrangle is incomplete: cell (6,3) takes the inverse
+    // distance value, a mean of the other corners' 1, 2 and 3.
+    const double complete = m->resultGrid[6][3];
+    m->ReadNextRecord();
+    Step(*m);
+    EXPECT_NEAR(m->resultGrid[6][3], m->InverseDistanceAnisotropic(1, work, 250, 450), 1e-12);
+    EXPECT_GT(m->resultGrid[6][3], 1);
+    EXPECT_LT(m->resultGrid[6][3], 3);
+    m->ReadNextRecord();
+    Step(*m);
+    EXPECT_EQ(m->resultGrid[6][3], complete) << "bilinear again once the corner is valid";
 }
 
 // The cached neighbourhoods give the direct evaluation's values bit for bit,
@@ -557,6 +580,15 @@
         ASSERT_TRUE(m);
         Step(*m);
         EXPECT_EQ(m->resultGrid[2][2], method == 4 ? 2 : 1) << "Thiessen takes the last, method 12 the first";
+        // A third station on the centre itself is the nearest in hour 0. In hour 1 it holds no
+        // valid value, and the choice is again between the two stations 50 m away.
+        m = With({{0, 150, 150}, {0, 100, 150}, {0, 200, 150}}, {"2000 1 1 0 9 1 2", "2000 1 1 1 -9999 1 2"}, s);
+        ASSERT_TRUE(m);
+        Step(*m);
+        EXPECT_EQ(m->resultGrid[2][2], 9);
+        m->ReadNextRecord();
+        Step(*m);
+        EXPECT_EQ(m->resultGrid[2][2], method == 4 ? 2 : 1) << "the nearest station is invalid";
     }
 }
 
